The two-station tests never say what the two horizontal distances of a track should be, although they are part of the result and both heights are built on them. A track that reports them wrongly, or under the wrong station, could pass unnoticed. Please pin both distances for the geometry cases and for a track read from texts, and check that they fit the baseline. Numbering the two trackers the other way round should exchange their distances and heights and leave the mean altitude and the closure verdict alone. A peak lying behind one station should be covered too.

`TwoStationAltitude` reports more than heights. It also holds `Distance1` and `Distance2`, the horizontal distances from each station to the point under the peak. The header gives their formulas by the law of sines. In the geometry table, though, a `TrackCase` carries a name, the readings, the two heights `h1` and `h2`, and the `closed` flag. There is no expected distance in it, so a parameterized test has nothing to compare the reported distances with.

The table comments already work the distances out by hand. The asymmetric case notes that d1 is 86.60 and d2 is 50, and then uses them to reach the heights. Those values stay in the comments. A correct height does imply that some correct distance was used in computing it, but it does not prove that the right number ended up in the right field of the result.

The asymmetric case shows this well. Its readings are a 100 m baseline, azimuths 30° and 60°, and elevations 30° and 45°, and both expected heights are 50. Suppose the heights were computed properly but the distances were stored the wrong way round, as 50 and 86.60. The present expectations of 50, 50 and a closed track would still hold. With d1 and d2 in the table, `Distance1` is compared with 100·√0.75, about 86.60, and a reported 50 fails at once.

The texts overload has a similar blind spot. Its test reads the same asymmetric track and, on success, checks `Altitude` against 50. If the texts of station 1 and station 2 were exchanged as whole pairs, the two heights would trade places and their mean would still be 50. The distances do tell the stations apart here: the first must be about 86.60 and the second 50. That is why I check them in this test as well and leave a short comment giving the reason.

I put the expected distances into `TrackCase` and do not compute them in the test body from the law of sines. Repeating the formula from the header would only compare the code with a copy of itself. Hand-derived constants suit this table, whose heights are already described as hand-derived. Every existing case has simple distances: 100·√0.5 twice for the symmetric one, 86.60 and 50 for the asymmetric one, and 100 twice for the equilateral ones.

Besides the constants, I want one check that comes from the geometry and not from the law of sines. Both distances must lead to the same point. So their components perpendicular to the baseline have to be equal, and their components along the baseline have to add up to its length. For the asymmetric case the perpendicular component is 43.30 from either side, and the components along the baseline are 75 and 25, which make 100. This also guards the table itself against a wrong hand-derived value. It needs azimuths in radians, so a small `Radians` helper goes next to `Degrees`.

The numbering of the two trackers is arbitrary, so exchanging them must exchange the results that belong to each station and nothing else. I run every case of the table a second time with the readings exchanged. `Distance1` is then expected to be d2, `Altitude1` to be h2, and the other way round. `Altitude` and `Closed` belong to the whole track and must stay as they are. The level sight case is useful here, because its heights of 101.5 and 1.5 are far apart, so a mix-up between stations cannot hide behind equal numbers.

None of the existing azimuths in the table is above 90°, so the point under the peak always lies between the two stations. I add a case with azimuths 120° and 30°, where the rocket has drifted back past station 1. The angle left at the rocket is 30°, which makes the triangle isosceles: d1 is 100 and d2 is 100·√3, about 173.21. With elevations 45° and 30° both heights come out at 100, so the track is closed. The component of d1 along the baseline is −50 and that of d2 is 150, so the sum is again 100, this time with a negative term.

That case should be accepted. The header refuses azimuths only when the sight lines do not cross in front of the baseline, and here they do cross, since the angles add up to 150°. In the exchanged run the obtuse angle belongs to station 2 and the sum is the same, so the same reasoning applies. An implementation that assumed acute azimuths would be caught from either side.

For tolerances I use 1e-9 on the distances, as the texts test already does for the altitude. The values are at most a few hundred metres in double precision, and no angle sum in the table comes close to 180°, where the division by the sine would magnify rounding. The `closed` expectation in the exchanged run is safe as well, because the cases with unequal heights have closures of about 0.094, 0.116 and far more, none of them at the limit of 0.10.

I keep the distances in a test of their own, ahead of `HeightsMeanAndClosure`, so that its name stays accurate and a failure says which part of the track is wrong. The exchanged run is a separate test for the same reason. Everything here uses the result type and the two overloads as they are declared today, so the program itself needs no change.

@@ -8,6 +8,17 @@
 namespace altivane {
 namespace {
 
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The same flight with the two trackers numbered the other way round.
+TwoStationReadings Swapped(const TwoStationReadings &in)
+{
+    return {in.Baseline, in.Azimuth2, in.Elevation2, in.Azimuth1, in.Elevation1, in.EyeHeight};
+}
+
 double Degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
@@ -16,11 +27,39 @@
 struct TrackCase {
     const char *name;
     TwoStationReadings in;
+    double d1, d2; // hand-derived horizontal distances [m]
     double h1, h2; // hand-derived heights [m]
     bool closed;
 };
 
 class TwoStationTest : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(TwoStationTest, DistancesSpanTheBaseline)
+{
+    const TrackCase &c = GetParam();
+    const auto track = MeasureTwoStations(c.in);
+    ASSERT_TRUE(track);
+    EXPECT_NEAR(track->Distance1, c.d1, 1e-9);
+    EXPECT_NEAR(track->Distance2, c.d2, 1e-9);
+    // Both lead to one point: equally far off the baseline, and together its whole length along it.
+    const double a1 = Radians(c.in.Azimuth1), a2 = Radians(c.in.Azimuth2);
+    EXPECT_NEAR(track->Distance1 * std::sin(a1), track->Distance2 * std::sin(a2), 1e-9);
+    EXPECT_NEAR(track->Distance1 * std::cos(a1) + track->Distance2 * std::cos(a2), c.in.Baseline, 1e-9);
+}
+
+TEST_P(TwoStationTest, SwappedStationsSwapTheirResults)
+{
+    const TrackCase &c = GetParam();
+    const auto track = MeasureTwoStations(Swapped(c.in));
+    ASSERT_TRUE(track);
+    EXPECT_NEAR(track->Distance1, c.d2, 1e-9);
+    EXPECT_NEAR(track->Distance2, c.d1, 1e-9);
+    EXPECT_NEAR(track->Altitude1, c.h2, 1e-9);
+    EXPECT_NEAR(track->Altitude2, c.h1, 1e-9);
+    // The mean and the verdict belong to the track, not to a station.
+    EXPECT_NEAR(track->Altitude, (c.h1 + c.h2) / 2, 1e-9);
+    EXPECT_EQ(track->Closed, c.closed);
+}
 
 TEST_P(TwoStationTest, HeightsMeanAndClosure)
 {
@@ -37,17 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, TwoStationTest, testing::Values(
     // 45° + 45°: a right angle at the rocket, d1 = d2 = 100·sin 45° = 70.7107; tan 45° = 1; + 1.5 m eyes.
-    TrackCase{"symmetric", {100, 45, 45, 45, 45, 1.5}, 100 * std::sqrt(0.5) + 1.5, 100 * std::sqrt(0.5) + 1.5, true},
+    TrackCase{"symmetric", {100, 45, 45, 45, 45, 1.5}, 100 * std::sqrt(0.5), 100 * std::sqrt(0.5),
+              100 * std::sqrt(0.5) + 1.5, 100 * std::sqrt(0.5) + 1.5, true},
     // 30° + 60°: right angle at the rocket, d1 = 100·sin 60° = 86.60, d2 = 100·sin 30° = 50;
     // h1 = 86.60·tan 30° = 50, h2 = 50·tan 45° = 50.
-    TrackCase{"asymmetric", {100, 30, 30, 60, 45, 0}, 50, 50, true},
+    TrackCase{"asymmetric", {100, 30, 30, 60, 45, 0}, 100 * std::sqrt(0.75), 50, 50, 50, true},
+    // 120° + 30°: the peak lies behind station 1. 30° is left at the rocket: isosceles, d1 = 100,
+    // d2 = 100·sin 120° / sin 30° = 173.21; h1 = 100·tan 45° = 100, h2 = 173.21·tan 30° = 100.
+    TrackCase{"peak_behind_station_one", {100, 120, 45, 30, 30, 0}, 100, 100 * std::sqrt(3.0), 100, 100, true},
     // 60° + 60°: equilateral, d1 = d2 = 100; h1 = 100·tan 45° = 100, h2 = 100·0.91 = 91:
     // closure 9 / 95.5 = 0.094, within 10 %.
-    TrackCase{"closure_within_ten_percent", {100, 60, 45, 60, Degrees(std::atan(0.91)), 0}, 100, 91, true},
+    TrackCase{"closure_within_ten_percent", {100, 60, 45, 60, Degrees(std::atan(0.91)), 0}, 100, 100, 100, 91, true},
     // h2 = 100·0.89 = 89: closure 11 / 94.5 = 0.116, a doubtful track.
-    TrackCase{"closure_over_ten_percent", {100, 60, 45, 60, Degrees(std::atan(0.89)), 0}, 100, 89, false},
+    TrackCase{"closure_over_ten_percent", {100, 60, 45, 60, Degrees(std::atan(0.89)), 0}, 100, 100, 100, 89, false},
     // Level sight from one station: its height is the eye height alone.
-    TrackCase{"level_sight", {100, 60, 45, 60, 0, 1.5}, 101.5, 1.5, false}),
+    TrackCase{"level_sight", {100, 60, 45, 60, 0, 1.5}, 100, 100, 101.5, 1.5, false}),
     [](const auto &info) { return info.param.name; });
 
 struct RefusedCase {
@@ -87,6 +130,9 @@
     const auto track = MeasureTwoStations(TwoStationTexts{"100", "30", "30", "60", "45", ""});
     ASSERT_TRUE(track);
     EXPECT_NEAR(track->Altitude, 50, 1e-9); // the asymmetric case, an empty eye height being 0
+    // The mean would be 50 with the two stations' texts exchanged as well; the distances tell them apart.
+    EXPECT_NEAR(track->Distance1, 100 * std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(track->Distance2, 50, 1e-9);
 
     const auto bad = MeasureTwoStations(TwoStationTexts{"100", "30", "３０", "60", "x", "1.5"});
     ASSERT_FALSE(bad);
